When a job is stopped by request and its report gives a place before the stop, such as a batch line, the text shown to the user says it was stopped by the user, then repeats "stopped on request" after the place. It also never says which operation was running at that line. The text should state the stop once, keep the place and whatever the job adds after the stop, and name the interrupted operation in words where the report identifies a different one from the leading operation. Reports that begin with the stop should read as they do today.

The stop branch of userText builds its sentence from two parts: the operation in words with "was stopped by the user", and a detail taken from rest, the text left once internal names are cut. Its purpose is to replace the job's own "stopped on request" with the user's view of the same event. At present it does that replacement only when rest begins with those words, because the test is rest.rfind(kStopped, 0) == 0. In any other position the whole of rest becomes the detail.

A batch is the natural case where this falls short. Take "tk_batch: line 3: tk_writecd_vol: stopped on request; track 2 is open" with TK_ERR_INTERRUPTED. Cutting the two names leaves "line 3: stopped on request; track 2 is open", which begins with a place and not with the stop. The user therefore reads "Running the batch file was stopped by the user: line 3: stopped on request; track 2 is open". The stop is said twice, in two different wordings.

The second loss happens in the loop. Only a name at index 0 sets operation, and a name further in is cut without leaving any trace. For an ordinary failure that is a deliberate simplification, and the header says that names further in are dropped. For a stop inside a batch, though, the sentence tells the user that line 3 was interrupted but not what line 3 was doing, although the report contained exactly that.

The result I want for that input is "Running the batch file was stopped by the user: line 3, while writing the volume to the disc; track 2 is open". The place stays where it is today, the redundant words disappear, and the tail about track 2 is kept. The raw entry-point name still does not reach the user, so the promise in the header holds: the names are dropped, and only the words of the operation are used.

The simplest alternative is to erase "stopped on request" wherever it occurs in rest. That would leave "line 3: ; track 2 is open" for the example, with a stray separator, and it could damage a sentence that merely mentions the words. So I look for the stop words only where ": " stands directly before them with some text in front of it, and where no name character follows them. If the first occurrence does not qualify, the search goes on to the next one, and if none qualifies the detail is the whole of rest, as now.

Another alternative is to put the inner operation into every failure text. I leave ordinary failures alone, because their wording is settled by the header's description and the need here concerns stops. Reports whose rest begins with the stop words also keep their present branch, which is tested first. For example, "tk_writecd_vol: stopped on request; track 2 is open" still gives the detail "; track 2 is open".

To name the interrupted operation, the loop has to remember more than the leading one. A single variable holding the last inner phrase is not enough, because a name can also come after the stop, for instance when the job reports a failed clean-up step. Such a name did not run into the stop and must not be presented as the interrupted operation. I therefore record each known inner operation together with rest.size() at that moment, which is the position in rest where its own report starts.

With those positions the choice is simple: the last recorded operation whose position is not beyond the stop is the innermost one that was running. In the batch example "line 3: " is eight characters long, so the stop is found at position 8 and the writing operation is recorded at position 8 as well. The comparison therefore has to include equality. A name after the stop gets a larger position, since the stop words are already in rest by then.

Several entry points can share one phrase, so the inner operation may read the same as the leading one. "Running the command was stopped by the user: line 3, while running the command" would be silly, so the phrase is added only if it differs from operation. Comparing the phrases is the right test here, because the user sees phrases and not names. If the leading name is unknown, operation is empty and a known inner phrase is still added, which is useful beside a generic start of the sentence.

The phrases are written to open a sentence, so each starts with a capital letter, while after ", while " they need a small one. Lowering the first character is enough, since they begin with an ordinary verb form and not with an abbreviation. I use std::tolower with the same unsigned char cast that nameChar uses. The table itself needs no second set of phrases, and operationWords keeps returning what its callers in the log and the error records get today.

A report with a place but no inner name benefits too. "tk_writecd_vol: track 2: stopped on request" now gives "Writing the volume to the disc was stopped by the user: track 2: stopped on request", and will give "Writing the volume to the disc was stopped by the user: track 2". The existing rule that puts ": " before a detail not starting with a space or a semicolon still joins the place to the sentence, so that rule needs no change.

Tests should pin down the full batch sentence, the place without an inner operation, and a stop at the very start as a guard for today's wording. They should also cover a name that appears only after the stop, an inner phrase equal to the leading one, and a text where "stopped on request" occurs without ": " before it. An ordinary failure with a nested name, such as "tk_writecd_vol: tk_copy: disc full", belongs there as well, because it must keep returning "Writing the volume to the disc: disc full". The comments that describe the stop sentence and the handling of inner names have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Rewrites engine failure texts into the words a user reads. Internal names of entry points
  * followed by ": " are cut wherever they begin a word, and when the first one is a known
  * operation, its phrase leads the text. A job stopped by request gets a fixed sentence about the
- * user's stop, followed by whatever else the job reported. operationWords serves the same table to
- * lines of the engine log.
+ * user's stop, followed by whatever else the job reported; when the job reports the stop after a
+ * place, such as a batch line, the operation stopped there is named too. operationWords serves the
+ * same table to lines of the engine log.
  */
 #include "core/usertext.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace keln::tk {
 
@@ -171,6 +173,49 @@
   return end - at;
 }
 
+// The words with which a job reports that it was stopped.
+constexpr std::string_view kStopped = "stopped on request";
+
+// A known operation named further in than the start of a text: its phrase, and the position in the
+// text without names at which its own report begins.
+struct InnerOperation {
+  const char* words;
+  std::size_t at;
+};
+
+// The position of the stop words where they follow a place and ": ", or npos.
+std::size_t stopAfterPlace(const std::string& rest) {
+  // Example: in "line 3: stopped on request" the stop words are at 8. In "not stopped on request"
+  // no ": " stands before them, so npos is returned.
+  for (std::size_t at = rest.find(kStopped); at != std::string::npos;
+       at = rest.find(kStopped, at + 1)) {
+    const std::size_t end = at + kStopped.size();
+    const bool afterPlace = at > 2 && rest.compare(at - 2, 2, ": ") == 0;
+    if (afterPlace && (end == rest.size() || !nameChar(rest[end])))
+      return at;
+  }
+  return std::string::npos;
+}
+
+// The place of a stop, the operation stopped there, and what the job says after the stop words.
+std::string stoppedPlace(const std::string& rest, std::size_t stop, const std::string& operation,
+                         const std::vector<InnerOperation>& inner) {
+  std::string place = rest.substr(0, stop - 2);
+  // The last operation named before the stop is the one it interrupted; one named after it is not.
+  const char* words = nullptr;
+  for (const InnerOperation& named : inner)
+    if (named.at <= stop)
+      words = named.words;
+  // Entry points can share a phrase, which is not said twice. Phrases begin with a capital verb
+  // form, made small here because it continues the sentence.
+  if (words && operation != words) {
+    place += ", while ";
+    place += static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
+    place += words + 1;
+  }
+  return place + rest.substr(stop + kStopped.size());
+}
+
 }  // namespace
 
 // Null for a name not in the table, so that callers choose their own wording.
@@ -182,6 +227,8 @@
 std::string userText(const std::string& text, uint32_t code) {
   std::string operation;
   std::string rest;
+  // The known operations named further in; only the text of a stop uses them.
+  std::vector<InnerOperation> inner;
   // Names further in (a batch line's own failure) are dropped too.
   for (std::size_t i = 0; i < text.size();) {
     // Only a name at a word start is tried, so "xtk_copy: " is kept whole: at 0, "xtk_copy" is
@@ -192,11 +239,14 @@
       rest += text[i++];
       continue;
     }
-    // Only a name at the very start supplies the operation; names further in are cut without
-    // changing it.
-    if (i == 0)
-      if (const char* words = operationWords(std::string_view(text).substr(0, n)))
+    // Only a name at the very start supplies the operation; known names further in are cut without
+    // changing it, and remembered with the place where their report begins.
+    if (const char* words = operationWords(std::string_view(text).substr(i, n))) {
+      if (i == 0)
         operation = words;
+      else
+        inner.push_back({words, rest.size()});
+    }
     // Skips the name and its ": ". Example: "tk_writecd_vol: tk_copy: disc full" cuts 16 bytes,
     // then 9 bytes, leaving rest "disc full" and the operation "Writing the volume to the disc",
     // and returns "Writing the volume to the disc: disc full".
@@ -207,11 +257,16 @@
   if (code == TK_ERR_INTERRUPTED && rest.find("stopped by the user") == std::string::npos) {
     // What the job says beyond the stop itself (which track, what the disc
     // is left with) follows the words of a cancel.
-    static const std::string kStopped = "stopped on request";
     // Example: rest "stopped on request; track 2 is open" gives detail "; track 2 is open", kept
     // as it is because it starts with ';'. Rest "track 2" gives ": track 2", and an empty rest
-    // adds nothing.
-    std::string detail = rest.rfind(kStopped, 0) == 0 ? rest.substr(kStopped.size()) : rest;
+    // adds nothing. "tk_batch: line 3: tk_writecd_vol: stopped on request; track 2 is open" gives
+    // "Running the batch file was stopped by the user: line 3, while writing the volume to the
+    // disc; track 2 is open".
+    std::string detail = rest;
+    if (rest.rfind(kStopped, 0) == 0)
+      detail = rest.substr(kStopped.size());
+    else if (const std::size_t stop = stopAfterPlace(rest); stop != std::string::npos)
+      detail = stoppedPlace(rest, stop, operation, inner);
     if (!detail.empty() && detail[0] != ' ' && detail[0] != ';')
       detail = ": " + detail;
     // With no known operation at the start, "The work" takes its place, so an empty text still
